The simulated SEL grows without limit: ztsim_sel_add appends a record however many are already stored. A real SEL has a fixed size, so the behaviour of a full log cannot be reproduced on the host. Let an environment variable, ZTSIM_SEL_CAPACITY, set the largest number of records. Once that number is reached, ztsim_sel_add should return -1 and store nothing. Without the variable, nothing changes.

ztsim_sel_add opens a write transaction, takes the record count as the new position, appends the record and commits. No step compares the count with a limit, so the only failures are a NULL event_data with a non-zero length and an unusable store. A SEL on a controller sits in storage of a fixed size and eventually fills up. Today a test or a demo can add as many records as it likes, but it can never reach the state in which the next record is turned away.

The limit has to be optional, because callers rely on adds going through, for example the concurrency test that adds records in a loop. An environment variable suits this: ZTJRL_STORE already configures the simulator's store that way, and the signature of ztsim_sel_add stays as it is. When the log is full I return -1, which callers already have to treat as "not stored". The alternative is to drop the oldest record and append the new one. I reject that because index and range reads work by position, so every remaining record would move down by one. The Store interface also has no operation that removes a single SEL record.

The comparison belongs inside the existing write transaction, on the same count that becomes the position. If the check ran in a separate transaction, two writers could both see one free place and both append. Returning before commit is safe, since the destructor of Txn rolls back whatever was not committed. I keep the count as uint32_t for the comparison with the capacity and convert it to long only for the result, so that a platform with a 32-bit long does not compare a large capacity as a negative number.

Take a log of 3 records with ZTSIM_SEL_CAPACITY set to 3. At present the next add returns 3 and the log holds 4 records; with the limit it returns -1 and the log still holds 3. With the capacity at 4, the same add returns 3 as before, and the one after it gets -1. A capacity of 0 refuses even the first record. If the log already holds more records than the capacity, they stay, and adds are refused until the count falls below the limit. An empty text, "12x", "-1" or a number beyond 32 bits does not name a usable limit, so I treat it like an unset variable. std::from_chars makes that strict parsing simple, since for an unsigned type it accepts neither a sign nor leading white space.

I read the variable at every add, so a test can change it between two calls without a reset. Processes that share one store file each apply their own setting, which is acceptable for a simulator control. A test should pin down the last accepted add, the first refused one, the unchanged count after the refusal, and a successful add once the log is cleared. It should also cover a malformed value, and it has to unset the variable afterwards so that later tests run without a limit.

@@ -6,6 +6,10 @@
 #include "ztsim/jrl.h"
 #include "ztsim/sel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ztsim
@@ -60,6 +64,23 @@
     ++o.rangeCalls;
     o.lastFirst = first;
     o.lastLast = last;
+}
+
+// The largest number of records ztsim_sel_add may fill the SEL to, from the environment variable
+// ZTSIM_SEL_CAPACITY. Empty, meaning no limit, when the variable is unset or its text is not
+// entirely a decimal number that fits 32 bits. Read at every add, so a test can change it between
+// two calls.
+std::optional<uint32_t> sel_capacity()
+{
+    const char *text = std::getenv("ZTSIM_SEL_CAPACITY");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t capacity = 0;
+    const auto result = std::from_chars(text, end, capacity);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return capacity;
 }
 
 } // namespace
@@ -173,7 +194,8 @@
 extern "C" {
 
 // Appends one record and returns its position, not its record_id, or -1 when the arguments or the
-// store cannot be used. The position is what the index and range reads expect.
+// store cannot be used or the log already holds ZTSIM_SEL_CAPACITY records. The position is what
+// the index and range reads expect.
 long ztsim_sel_add(uint16_t record_id, uint8_t record_type, uint32_t timestamp,
                    uint16_t generator_id, uint8_t evm_rev, uint32_t sensor_type,
                    uint32_t sensor_number, uint8_t event_dir_type, const uint8_t *event_data,
@@ -203,7 +225,13 @@
         // Positions start at 0, so the count before the append is the new record's position: with
         // 3 records stored, the result is 3. Reading it in the same transaction keeps another
         // append from coming in between.
-        long index = t->selCount();
+        uint32_t count = t->selCount();
+        // A full log refuses the record and keeps the old ones, so stored positions never shift.
+        // The early return leaves the rollback to the destructor of t.
+        const std::optional<uint32_t> capacity = ztsim::sel_capacity();
+        if (capacity && count >= *capacity)
+            return -1;
+        long index = count;
         t->selAppend(r);
         t.commit();
         return index;
